The kill tests for save-then-run accept too little. A kill that leaves a case file empty or damaged passes, as long as the registry names no case. The run that finishes without being killed is not checked at all, and nothing shows that the program can calculate a case again after an interruption.

After every kill, both case files should still hold contents that were calculated before. A sequence that finishes should leave its last case calculated. Running the interrupted case again, or running it once a read-only registry is writable, should give that case its own results.

The property these tests guard is that a case shows either its own results or "not calculated". The check that implements it, ExpectEachCaseShowsItsOwnResultsOrNone, asks the registry first and moves on with continue when LookupResultName finds nothing for the case. Only a registered case has its contents looked up in setOf_ and its results compared. For the results that is correct, because "not calculated" is a permitted outcome. For the case file it is a hole, because a case that is not registered is never read.

Suppose a kill falls in the middle of saving case A, after the registry entry has gone, and a faulty save leaves A's file empty. LookupResultName returns false for A, the loop continues, and the test passes although the user has lost the case. With the lookup in setOf_ placed before the registry question, the empty contents match no calculated contents, and ASSERT_NE fails with "holds contents that were never calculated".

I am confident that this stricter check holds for the program as it stands. SaveInputData is documented to write through a temporary file and a rename, so at any kill the file under the case's name is either the old one or the new one. For case A those are the contents before and after the tank edit, and both are keys of setOf_ after SetUp. Case B is opened and saved without an edit, so it should keep the contents it was calculated with. That relies on loading and saving again giving the same lines, which the sorting and padding of the store make very probable.

The second hole is in the kill loop. For each system call it raises n until the child is no longer killed, and at status 0 it simply breaks. That last child has run the whole sequence: A edited and calculated, then B calculated. If it ended with no case registered, or with B registered over A's results, the loop would leave without a word. If a sequence made, say, 25 rename calls, the run with n equal to 26 would finish with status 0 and nobody would look at the folder.

This also means that the present checks accept a program that never registers anything during the sequence. Every kill after case A's old entry has gone would then give "not calculated" twice, which is allowed, and the finishing run is not examined. Requiring the finished run to leave its last case registered closes that cheaply, because the child has already been started and its result is already on disk.

The third matter is what happens after an interruption. A user whose program dies starts it again and runs the same case. The folder may then hold some new result files, some old ones, leftover temporary files and a registry that names no case. The present tests restore the pristine folder before each child, so no child ever starts from such a folder. A program that refused to work there, or that registered the case over a mixed set of results, would go unnoticed.

So I want a second sweep that, after each kill, runs case A again without strace on the folder exactly as the kill left it. The child must return 0, and A must be calculated afterwards. A may hold the contents from before the edit or from after it, depending on where the kill fell. The check needs no special case for that, since setOf_ maps either contents to the result set they give.

I considered adding the recovery run to the existing test, but that would add one more child to every one of its forty or more kills. A separate test with a shorter sequence, case A edited and calculated, covers one save and one run, reports recovery failures under its own name and leaves the existing test at the same number of children. The price is another sweep, and its cost is bounded by the shorter sequence.

Two tests then need the same loop over the five system calls, so the loop belongs in the fixture. KillAtEveryStep takes the steps, the case that is run last and a function to call after each kill. The helper keeps the order of the calls, the pristine folder before each child and the assertion that a child which does not finish was ended by SIGKILL. It still stops at the first fatal failure, now including one raised while the finished run is checked. The number of kills moves into a member, because a function that uses ASSERT macros has to return void.

The limit of 40 kills for the two-case sequence stays as it is. The shorter sweep needs a lower limit of its own, or it could pass without killing anything. A run has to put each of the eighteen result files in place with a rename, whether it is a plain one or the exchange that the file layer uses for unsynced files. The number of names in ResultNames is therefore a safe minimum, and the case file and the registry come on top of it.

All comparisons rest on the result sets recorded by Remember, so these have to be real. It stores ResultSet() for the registered case without looking at the single files. NativeBytes probably gives an empty string for a file it cannot open, so missing files would be recorded as if they were results. Asserting that each result file has contents before the set is stored makes such a fixture fail in SetUp, where the cause is plain.

The read-only test has the same open end. It makes the registry writable again as its last act and stops there. The edit was refused, so A still holds the contents saved in a. Running the edited case once more should now succeed, change A's contents and leave A calculated. With a tank of 5000 the contents differ from a, since SetUp already requires three distinct contents in setOf_.

ExpectCalculated combines the two questions that the finished run, the recovery run and the registry test all ask: the registry names this case, and both cases still satisfy the general property. Because it goes through the general check, it also catches the other case being registered over results that are not its own.

What these tests should pin down is therefore threefold: after each kill both case files hold calculated contents, each finished sequence leaves its last case with its own results, and a new run after a kill does the same. I leave the age of leftover temporary files out of it, because RemoveStaleTemporaryFiles spares files younger than a minute by default, and a child started at once after a kill may rightly find them still there. The only new header is functional, for the callback, and the comment at the top of the file has to describe the wider property.

@@ -3,9 +3,13 @@
 // edits it, saves and runs it, then opens a second case of the same folder and runs it. The
 // child is killed at every step that changes a file (each rename and each removal, counted by
 // strace, which kills it as it enters that call) and runs once more with a read-only
-// registry. After each, for either case, what the program would show is that case's own
-// results (the registry names it and the result files are those its current contents give)
-// or "not calculated".
+// registry. After each, either case file holds contents that were calculated before, and what
+// the program would show for it is that case's own results (the registry names it and the
+// result files are those its current contents give) or "not calculated".
+//
+// An interruption does not stand in the way of the next run either: a sequence that finishes,
+// a case run again after a kill and a case run once the registry can be written again all
+// leave the case they ran last calculated, with its own results.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -156,20 +161,55 @@
   void Remember() {
     for (const char* name : {kCaseA, kCaseB}) {
       if (!fw::LookupResultName(tree_.Path(name))) continue;
+      // Missing or empty files would make every later comparison worthless.
+      for (const std::string& file : ResultNames())
+        ASSERT_FALSE(NativeBytes(fs::u8path(tree_.Native(kResults + file))).empty()) << file << " has no contents";
       setOf_[Contents(name)] = ResultSet();
       return;
     }
     FAIL() << "no case registered";
   }
 
-  // Either case shows its own results or none.
+  // Either case file holds contents that were calculated before (registered or not, so a case
+  // lost by its save is found), and either case shows its own results or none.
   void ExpectEachCaseShowsItsOwnResultsOrNone(const std::string& when) {
     for (const char* name : {kCaseA, kCaseB}) {
       SCOPED_TRACE(when + ", " + name);
+      auto it = setOf_.find(Contents(name));
+      ASSERT_NE(it, setOf_.end()) << "holds contents that were never calculated";
       if (!fw::LookupResultName(tree_.Path(name))) continue;
-      auto it = setOf_.find(Contents(name));
-      ASSERT_NE(it, setOf_.end()) << "registered with contents that were never calculated";
       EXPECT_TRUE(ResultSet() == it->second) << "registered over results that are not its own";
+    }
+  }
+
+  // The case is calculated: the registry names it and the results are its own.
+  void ExpectCalculated(const char* name, const std::string& when) {
+    EXPECT_TRUE(fw::LookupResultName(tree_.Path(name))) << when << ", " << name << " is not calculated";
+    ExpectEachCaseShowsItsOwnResultsOrNone(when);
+  }
+
+  // Runs `steps` on the pristine folder over and over, killed at the first, second ... call of
+  // each kind that changes a file, until the run makes fewer such calls and finishes.
+  // `afterKill` checks the folder as each kill left it; a run that finishes must leave `last`,
+  // the case run last, calculated. The kills are counted in kills_.
+  void KillAtEveryStep(const std::string& steps, const char* last,
+                       const std::function<void(const std::string& when)>& afterKill) {
+    for (const char* call : {"rename", "renameat", "renameat2", "unlink", "unlinkat"}) {
+      for (int n = 1;; ++n) {
+        Restore();
+        const int status = RunChild(call, n, steps);
+        const std::string step = std::string(call) + " #" + std::to_string(n);
+        const bool finished = status == 0;  // the sequence makes fewer such calls
+        if (finished) {
+          ExpectCalculated(last, "finished before " + step);
+        } else {
+          ASSERT_EQ(status, 128 + SIGKILL) << "killed at " << step;
+          ++kills_;
+          afterKill("killed at " + step);
+        }
+        if (HasFatalFailure()) return;
+        if (finished) break;
+      }
     }
   }
 
@@ -177,26 +217,32 @@
   apptest::InstalledTree tree_;
   fs::path pristine_;
   std::map<std::string, std::string> setOf_;  // case contents -> result set
+  int kills_ = 0;                             // by KillAtEveryStep
 };
 
+// A edited and calculated.
+std::string EditedCaseA() { return std::string(kCaseA) + ":5000"; }
 // A edited and calculated, then B calculated.
-std::string Sequence() { return std::string(kCaseA) + ":5000," + kCaseB; }
+std::string Sequence() { return EditedCaseA() + "," + kCaseB; }
 
 TEST_F(ResultRegistry, KillsAtEveryStepOfSaveThenRunLeaveEachCaseItsOwnResultsOrNone) {
-  int kills = 0;
-  for (const char* call : {"rename", "renameat", "renameat2", "unlink", "unlinkat"}) {
-    for (int n = 1;; ++n) {
-      Restore();
-      const int status = RunChild(call, n, Sequence());
-      const std::string when = std::string("killed at ") + call + " #" + std::to_string(n);
-      if (status == 0) break;  // the sequence makes fewer such calls
-      ASSERT_EQ(status, 128 + SIGKILL) << when;
-      ++kills;
-      ExpectEachCaseShowsItsOwnResultsOrNone(when);
-      if (HasFatalFailure()) return;
-    }
-  }
-  EXPECT_GE(kills, 40);  // each rename and removal of two saves and two runs
+  KillAtEveryStep(Sequence(), kCaseB,
+                  [this](const std::string& when) { ExpectEachCaseShowsItsOwnResultsOrNone(when); });
+  if (HasFatalFailure()) return;
+  EXPECT_GE(kills_, 40);  // each rename and removal of two saves and two runs
+}
+
+// The next copy of the program starts from the folder as the kill left it: case A with its
+// contents from before or after the edit, and any mixture of old and new result files.
+TEST_F(ResultRegistry, RunningTheCaseAgainAfterAKillGivesItItsOwnResults) {
+  KillAtEveryStep(EditedCaseA(), kCaseA, [this](const std::string& when) {
+    ExpectEachCaseShowsItsOwnResultsOrNone(when);
+    ASSERT_EQ(RunChild(kCaseA), 0) << when << ", then run again";
+    ExpectCalculated(kCaseA, when + ", then run again");
+  });
+  if (HasFatalFailure()) return;
+  // Each of the eighteen result files takes its place by a rename.
+  EXPECT_GE(kills_, static_cast<int>(ResultNames().size()));
 }
 
 TEST_F(ResultRegistry, AReadOnlyRegistryStopsTheSavesAndTheRuns) {
@@ -209,6 +255,10 @@
   EXPECT_EQ(Contents(kCaseA), a);  // the edit was not saved
   EXPECT_TRUE(fw::LookupResultName(tree_.Path(kCaseA)));
   ASSERT_TRUE(platform::SetReadOnly(registry, false));
+  // Nothing of the refusal stays: the same edit is now saved and calculated.
+  EXPECT_EQ(RunChild(EditedCaseA()), 0);
+  EXPECT_NE(Contents(kCaseA), a);
+  ExpectCalculated(kCaseA, "registry writable again");
 }
 
 }  // namespace
